When a server replies with an event stream and the connection breaks after the answer has arrived in full, the call is still reported as failed and the answer is discarded. The caller may then repeat work that the server has already done. An answer that has arrived whole should be delivered however its stream ends, and a server that has really gone should still be noticed as promptly as today.

In `finish`, `body` is taken from `transfer->streamAnswer` when the response is an event stream, so a complete answer is already at hand whatever result curl reports. But only `code == CURLE_OK` leads into the branch that treats it as an answer. With any other code `body` is ignored, and the request ends up either held behind a probe or failed. That is too strict for an event stream, because its answer is complete once its event is, and the end of the HTTP body adds nothing to it. `EventStream` yields an event only after the blank line that ends it, so a non-empty `streamAnswer` is never a fragment.

Suppose a stream brings `{"jsonrpc":"2.0","id":1,"result":7}` as one event and the server then drops the connection, so that curl reports `CURLE_RECV_ERROR`. Today the code is not `CURLE_OK`, `lost` is probably true for it, and if `m_answers` still equals `answersAtStart`, the request goes into `m_held` with an error text while the result 7 is dropped. With the change, `cutAfterAnswer` is true and the request enters the same branch as a stream that ended well, with the result in `body`. If the stream is cut before any answer, `body` is empty, `cutAfterAnswer` is false, and the request is held and probed for as before.

Simply widening the condition would lose something, because the failure path is also how the transport finds out that the server has gone. If the cut stream raised `m_answers`, other requests broken by the same crash would no longer match their `answersAtStart`, and they would fail one by one without a probe. So I raise the counter only for a response that ended with `CURLE_OK`. After a cut stream I call `probe()` under the same `lost` and silence conditions that the failure path uses. The refusal check is not needed there, since a transfer that has brought an answer cannot have failed with `CURLE_COULDNT_CONNECT`. This means `lost` has to be computed earlier, and the comparison with `answersAtStart` gets a name, `silent`, because two places now need it.

Another way would be to finish the call as soon as the answer event is read. That would mean taking the transfer away from curl while the response is still running, which closes its connection and gives up keep-alive even for servers that end their streams properly. Deciding in `finish` leaves well-behaved streams alone. A plain JSON body that is cut short still fails, because `cutAfterAnswer` requires `streamed`. A stream that one of our own callbacks stops after the answer, for instance over an oversized later event, now delivers its answer too. No probe follows there, as that is presumably a write error to curl and not a lost connection.

A test should serve an event stream with one complete answer, close the socket without ending the body, and expect the result with no failure while the transport stays up. A second should stop the server at the same moment and expect the answer first and then the transport going down. A third should cut the stream in the middle of the answer event and still expect a failed call.

@@ -537,8 +537,18 @@
     const QByteArray request = std::exchange(transfer->request, {});
     const bool streamed = transfer->head.isEventStream();
     const QByteArray body = std::exchange(streamed ? transfer->streamAnswer : transfer->body, {});
-    if (code == CURLE_OK) {
-        ++m_answers;
+    const bool lost = unreachable(code) || code == CURLE_OPERATION_TIMEDOUT;
+    // Whether no other answer has come since it was sent, so that the server may be gone.
+    const bool silent = m_answers == transfer->answersAtStart;
+    // An answer the event stream brought whole stands, however the stream ended after it.
+    const bool cutAfterAnswer = code != CURLE_OK && streamed && !body.isEmpty();
+    if (code == CURLE_OK || cutAfterAnswer) {
+        // A stream cut off is no sign of a healthy server: it is not counted, and a new
+        // connection has to tell whether the server went with it, as for a request that failed.
+        if (!cutAfterAnswer)
+            ++m_answers;
+        else if (lost && silent)
+            probe();
         noteSession(transfer);
         const int status = transfer->head.status();
         QString failure = status >= 200 && status <= 299
@@ -558,14 +568,13 @@
     if ((code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_WEIRD_SERVER_REPLY)
         && transfer->head.status() == 0)
         reason = QStringLiteral("HTTP: no status line");
-    const bool lost = unreachable(code) || code == CURLE_OPERATION_TIMEDOUT;
     // Lost for want of a connection, with no other answer since it was sent: whether the
     // server is still there decides between this request failing and the transport going down.
     // A server that refuses connections beyond a few still serves those it has. A connection
     // reset while being made, or refused by a server that is going, is no such refusal.
     const bool refusedBesideOthers = code == CURLE_COULDNT_CONNECT
         && transfer->connectError() == ECONNREFUSED && isConnected();
-    if (lost && m_answers == transfer->answersAtStart && !refusedBesideOthers) {
+    if (lost && silent && !refusedBesideOthers) {
         m_held.append({ request, reason });
         probe();
         return;
